A branding fetch can undo a newer brand. If a sync pull delivers new settings while the GET /branding request is still pending, the fetch reply is applied on arrival, even if the server prepared it before the change. The app then falls back to the old name and logos, stores them and signals the change, and stays that way until the server is asked again.

A reply that disagrees with settings which changed during its wait should not replace them. The server's current answer should decide, and an additional request in that case is acceptable. Otherwise a fetch should behave as it does today, including when versions go down.

fetchAndSync() sends GET /branding, waits, checks that the service still exists, and hands the branding object to apply(). It keeps nothing about the settings that were held when the request went out. updateFromSyncPull() also calls apply(), and it can run while the coroutine is suspended, because the sync service calls it whenever a pull carries branding. So the two routes can finish in a different order from the one in which the server produced their answers, and the last one to arrive wins.

Suppose version 3 with the name "North" is held when the request is sent, and the server reads its settings at that moment. The brand then becomes version 4, "South", and a sync pull delivers it first. When the fetch reply with version 3 and "North" lands, apply() finds that it differs from the held settings, so it assigns version 3, writes it to the preferences and emits changed(). The user sees the new brand flip back to the old one. Because the old one is also stored, a restart begins with it too.

The obvious remedy is to refuse a lower version in apply(), but the comment there rules it out: the version is compared like the other fields, not as an order, and a lower version is applied on purpose. Ordering would also fail for a rollback. If a pull brings version 4 after version 5, a late reply with version 5 looks newer although it is the stale one. A new name under an unchanged version would give no order at all.

Simply dropping the reply whenever the settings have moved is not right either, since the pull may itself have been prepared earlier and delayed. From the two answers alone I cannot tell which is current. A request sent after the pull has landed can tell, because the server handles it later than it produced either answer, assuming no stale cache sits in between. So I take a snapshot of the held settings before each request and compare it after the await. If they are unchanged, the reply is applied as it is now. If they have changed and the reply disagrees with them, I ask again.

In the example, the snapshot is version 3 and "North", the held settings are version 4 and "South", and the reply matches the snapshot rather than the held settings. The loop sends a second request with a fresh snapshot. The server answers version 4 and "South", nothing has moved in the meantime, and apply() returns at its comparison without a write or a signal. If the server really does want version 3, the second answer says so and is applied, which keeps deliberate rollbacks working.

When the settings have changed but the reply equals what is now held, another request would teach us nothing, so the coroutine finishes there. This covers two overlapping fetches that receive the same answer. Each further round needs another change during its own wait, so a quiet service sends one request as before. If the repeated request fails, the exception reaches the existing catch, is logged, and the pulled settings stay. A change that is reversed within a single wait goes unnoticed by the snapshot; I accept that, since it takes two opposite changes inside one request.

Comparing the reply before applying it means reading its fields outside apply(). I move those reads into one helper that returns a tuple, and apply() unpacks it, so the defaults exist in one place. The order of the reads stays the same, and a value of the wrong type still throws before any assignment. In the fetch, that error is still caught and logged. The guard on the service's lifetime has to come before the held settings are read again after each await.

A test should hold back the first reply, call updateFromSyncPull() with version 4, then release version 3 and answer the second request with version 4. It should expect version 4 in memory and in the preferences, and no changed() after the one from the pull. A second case should let the repeated request return a lower version and expect it to be applied. A third should confirm that an undisturbed fetch sends one request.

@@ -2,7 +2,9 @@
  * Stored brand settings are read first and the server is asked afterwards, so the last known brand
  * is in place before any network answer. Both server routes, the fetch and the sync pull, end in
  * apply(), which compares, assigns, stores and then emits changed(). Settings equal to the ones
- * already held stop at the comparison, with no write and no signal.
+ * already held stop at the comparison, with no write and no signal. A sync pull may land while a
+ * fetch is waiting; a fetch reply that disagrees with settings changed during its wait is not
+ * applied, and the server is asked again.
  */
 #include "core/branding_service.h"
 
@@ -11,6 +13,8 @@
 #include "base/log.h"
 
 #include <QPointer>
+
+#include <tuple>
 
 namespace {
 const QString kName = QStringLiteral("app_branding_app_name");
@@ -28,6 +32,18 @@
     bool ok = false;
     const qint64 parsed = (v ? json::toText(*v) : QStringLiteral("null")).trimmed().toLongLong(&ok);
     return ok ? parsed : 1;
+}
+
+// Version, name, light logo, dark logo and launcher preset, compared as a whole.
+using BrandSettings = std::tuple<qint64, QString, QString, QString, QString>;
+
+// The settings a branding object stands for; throws json::TypeError on a wrong type.
+BrandSettings readSettings(const Json& branding) {
+    return {readVersion(branding),
+            json::strictStr(branding, "appName").value_or(QStringLiteral("Velorane")),
+            json::strictStr(branding, "logoLightUrl").value_or(QString()),
+            json::strictStr(branding, "logoDarkUrl").value_or(QString()),
+            json::strictStr(branding, "activeLauncherPreset").value_or(QStringLiteral("default"))};
 }
 }  // namespace
 
@@ -56,15 +72,27 @@
 
 QCoro::Task<void> BrandingService::fetchAndSync() {
     // The service may be destroyed while the request is pending; the guard is tested after the
-    // await, before any member is touched.
+    // await, before any member is touched again.
     QPointer<BrandingService> self(this);
+    const auto held = [this] {
+        return BrandSettings(m_version, m_appName, m_logoLight, m_logoDark, m_preset);
+    };
     try {
-        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/branding"));
-        if (!self) co_return;
-        if (const Json* branding = json::member(reply, "branding"); branding && branding->is_object()) {
+        for (;;) {
+            const BrandSettings before = held();
+            const Json reply = co_await ApiClient::instance().get(QStringLiteral("/branding"));
+            if (!self) co_return;
+            const Json* branding = json::member(reply, "branding");
+            if (!branding || !branding->is_object()) co_return;
+            // Settings that changed during the wait may be newer than this reply, and the version
+            // is no order to tell by; a request sent now gets the server's current answer.
             // A type error thrown from here is caught below and logged, whereas
             // updateFromSyncPull() lets it reach its caller.
-            apply(*branding);
+            const BrandSettings now = held();
+            if (now == before || readSettings(*branding) == now) {
+                apply(*branding);
+                co_return;
+            }
         }
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("BrandingService fetchAndSync non-fatal"), e);
@@ -77,11 +105,7 @@
     // All values are read into locals before the first assignment, so a wrong type throws while
     // the held settings are still whole. An absent field takes its default, not the held value: a
     // reply without logoDarkUrl clears the dark logo.
-    const qint64 version = readVersion(branding);
-    const QString name = json::strictStr(branding, "appName").value_or(QStringLiteral("Velorane"));
-    const QString light = json::strictStr(branding, "logoLightUrl").value_or(QString());
-    const QString dark = json::strictStr(branding, "logoDarkUrl").value_or(QString());
-    const QString preset = json::strictStr(branding, "activeLauncherPreset").value_or(QStringLiteral("default"));
+    const auto [version, name, light, dark, preset] = readSettings(branding);
     // The version is compared like the other fields, not as an order: a new name under the same
     // version is applied, and so is a lower version.
     if (version == m_version && light == m_logoLight && dark == m_logoDark && preset == m_preset &&
